When the built program hangs, a test that waits for it hangs as well. RunVertoIn and VertoProcess::Wait both block until the child ends by itself, so one endless loop in the program stalls the whole test binary, and nothing says which run was at fault.

Waiting for a child should have a generous upper bound of two minutes. A child still there after that should be killed, and its ProgramRun should show the kill signal and say in its error text that the time ran out. Runs that end in time should give the same results as now.

Both places that wait for a child use a blocking waitpid. RunVertoIn calls waitpid(pid, &status, 0) once, and VertoProcess::Wait repeats the same call for as long as it fails with EINTR. Neither call has a way out if the child never ends. The program under test reads arbitrary input files, so an endless loop is one of the failures these tests should be able to report. At present such a loop produces no report, because the test never gets back to its first expectation.

I want one function that does the waiting for both callers, because the rule is the same for both. WaitForEnd takes the pid and the ScratchDir that holds the child's streams, and returns the wait status that Finished already understands. Each caller then needs a single call, and the retry on EINTR, which RunVertoIn lacks today, comes with it.

For the bound itself I poll with WNOHANG and sleep between the attempts. interrupts_test.cc already watches a process this way, looping on Running() until a steady_clock deadline, so the technique is familiar here. An alarm or a handler for SIGCHLD would change signal state that belongs to the whole test runner, which is too much for a helper to take over. A CPU limit on the child would catch a busy loop but not a child that sleeps, blocks or has been stopped. SIGKILL ends all of these, including a child left in SIGSTOP.

Polling must not make the ordinary short runs noticeably slower. The first check comes before any sleep, and the pauses start at 1 ms and double up to 20 ms. A child that exits with 3 after about 6 ms is checked at roughly 0, 1, 3 and 7 ms, so it is collected about a millisecond late. Its result is status 3 and signal 0, as under the present lines. A long run is collected at most about 20 ms late, apart from scheduling delays.

A child that loops for ever is the case that changes. Today RunVertoIn never returns for it. With the limit it returns after about 120 seconds with status -1 and signal 9, since Finished maps a signalled child that way. Signal 9 alone is ambiguous, because a test may send SIGKILL itself, so the error text also needs a mark. I append "<killed: still running after 120 s of waiting>" to the child's stderr file once the child is gone. Finished reads that file, so whatever the program printed before it hung stays in front of the mark.

Writing the mark to the file rather than passing a flag to Finished also suits Wait. After the first call ended_ is true, and a second call goes straight to Finished with the stored status. A flag would need another member to survive until then, whereas the file still holds the mark. Both calls therefore give the same ProgramRun.

There is a small race at the deadline: the child can end by itself between the last check and the kill. It is then still a zombie, so its pid cannot have been reused and the kill is harmless, but the collected status is its real one. I therefore write the mark only when the status says SIGKILL ended it. If waitpid fails for a reason other than EINTR, the function returns 0, which is also what RunVertoIn passes on today. The limit counts from the start of the wait, not from the start of the child, so time a test spends stopping and resuming a process beforehand does not use it up. Two minutes is probably far more than any current run needs, though that should be checked for slow instrumented builds.

A test should pin down that a child killed through Signal(SIGKILL) gives signal 9 without the mark, and that an ordinary exit status comes through unchanged; both are quick. The limit itself can be shown by calling Stop and then Wait without a SIGCONT, expecting signal 9 and the mark from two successive Wait calls. That case takes the full two minutes, so it belongs in a manual check rather than in the regular run.

@@ -17,11 +17,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -69,6 +71,38 @@
   run.out = io.Read("stdout");
   run.err = io.Read("stderr");
   return run;
+}
+
+// The longest a test waits for a child to end, counted from the start of the wait. Far more than a
+// sound run needs, so that only a program that hangs reaches it.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// Waits for the child `pid` to end and gives its wait status. A child that outlasts kWaitLimit is
+// killed, and a mark at the end of its standard error in `io` says so.
+int WaitForEnd(pid_t pid, const ScratchDir& io) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  int waitStatus = 0;
+  // The pauses start short, so that a quick run is collected soon after its end, and grow to spare
+  // the processor during a long one.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    const pid_t ended = waitpid(pid, &waitStatus, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return waitStatus;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds{20});
+  }
+  // SIGKILL also ends a child that is stopped.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; its own status then stands unmarked.
+  if (WIFSIGNALED(waitStatus) && WTERMSIG(waitStatus) == SIGKILL) {
+    // Kept in the file, so every later reading of the output finds it too.
+    std::ofstream(io.path() + "/stderr", std::ios::binary | std::ios::app)
+        << "<killed: still running after " << kWaitLimit.count() << " s of waiting>";
+  }
+  return waitStatus;
 }
 
 }  // namespace
@@ -178,9 +212,7 @@
   posix_spawn_file_actions_destroy(&actions);
   // A failed start shows as status -1 with signal 0, which differs from a child ended by a signal.
   if (rc != 0) return ProgramRun{};
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return Finished(status, io);
+  return Finished(WaitForEnd(pid, io), io);
 }
 
 VertoProcess::VertoProcess(const std::string& directory, const std::vector<std::string>& args,
@@ -260,8 +292,7 @@
 ProgramRun VertoProcess::Wait() {
   if (pid_ <= 0) return ProgramRun{};
   if (!ended_) {
-    while (waitpid(pid_, &waitStatus_, 0) < 0 && errno == EINTR) {
-    }
+    waitStatus_ = WaitForEnd(pid_, io_);
     ended_ = true;
   }
   return Finished(waitStatus_, io_);
